The momentum and energy window shows a table of numbers that people want to carry into a lab report or a spreadsheet, but it offers no way to take the table as a whole. Add a "Copy table" button to the window. It should put the table on the clipboard as text that pastes into spreadsheet cells, with the column and row headings and the numbers written as the window shows them. The button should be usable only while the window shows a collision's values, and opening the window should still put the focus on the note first.

The window is only a display today. `ShowValues` writes each text of a row into its label with `setText` and then sets the note to `kSource`. `Clear` puts the placeholder into each label and sets the note to `kNothingYet`. Neither function offers the contents as a whole, and the layout holds just the table and the note. Someone who wants the figures in a report has to rebuild the table by hand, and that is where a heading or a sign gets lost.

Take a row whose texts are "12.5", "12.5" and "0". Under the present lines they end up in three separate labels, and nothing joins them to each other or to their row name. With the button, the same row becomes one line: the row name, a tab, 12.5, a tab, 12.5, a tab, 0. Above the rows stands a heading line that begins with an empty cell, so the column headings land over the numbers and not over the row names.

I choose tab-separated text because spreadsheets split it into cells on paste, and it stays readable in a plain text editor. Commas would be a poor separator here. `NumberStyle` in `scene/NumberText.h` lets the decimal separator vary, so a number may well be written as "12,5", and a comma between cells would then be ambiguous. HTML on the clipboard would keep more of the look, but it is more code for a small table.

The copied numbers should be the texts in the labels, not values computed again. `Number(row, column)` gives a label's text, so the clipboard cannot disagree with the screen in digits, separator or minus sign. If one number has no value and its label shows the dash from `kNoValueText`, the copy carries "—" in that cell. That is better than an empty cell, because the reader can tell a number that could not be computed from one that went missing.

Row names need one adjustment. A name may contain a line break so that it fits its place in the table, and in tab-separated text a line break starts a new row. `TableText` therefore replaces each line break in a name with a space. A name written as "A\n[unit]" comes out as "A [unit]" in a single cell, and the number of lines in the copied text stays one for the headings plus one per row.

I prefer a visible button to a keyboard shortcut on the standard copy key. If the number labels allow selecting their text, which is probably so but has to be checked, a window-wide copy shortcut could take the key away from someone who wants just one selected number. A shortcut would also have to be explained somewhere, and I do not want to change the note's texts for that. A button explains itself, and the hint on it, which I also set as the accessible description, says what the copied text is good for.

The button must not offer a copy when there is nothing worth copying. While the note says to run a collision in study mode, a copied table would hold headings and placeholders only. So `ShowValues` enables the button and `Clear` disables it. A collision in which some numbers failed still enables it, because the values that were computed are useful and the dashes are part of the result.

Focus is the delicate point. The note takes the focus with `Qt::StrongFocus` so that a screen reader reads it when the window opens, and a button placed before it in the focus chain would take that role. I put the button into the layout after the note, so the note comes first and Tab then leads to the button. The layout uses `SetFixedSize`, so the window becomes taller by the button's row without further work. The note keeps its fixed width of 480.

The class declaration stays as it is, so there is no new member to hold the button. I give the button an object name and let a small helper, `EnableCopy`, find it with `findChild`. That lookup is cheap and happens only when the contents change. It does require that the button is already a child of the window before the first call to `Clear`, so the button goes in together with the note, and a comment there records the order. `TableText` is a free function that receives a way to read one number, which keeps the formatting apart from the widgets.

A test should find the button by its name, "CopyTable", and check that it is disabled in a new window, enabled after `ShowValues` and disabled again after `Clear`. It should then click the button and compare the clipboard text: the heading line begins with a tab, each row is one line, and each number equals what `Number` returns. One row with "—" and one number with a comma as its separator would pin down that texts are copied as shown. A last check is that the note still comes before the button in the focus order.

@@ -1,10 +1,15 @@
 #include "window/MomentumWindow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "scene/NumberText.h"
 #include "window/SideWindow.h"
@@ -40,6 +45,36 @@
 
 constexpr char kNothingYet[] =
     "Run a collision in study mode: its momentum and energy show here when the results report appears.";
+
+constexpr char kCopyButtonName[] = "CopyTable";
+constexpr char kCopyCaption[] = "Copy table";
+constexpr char kCopyHint[] = "Copies the table as text, ready to paste into a spreadsheet";
+
+// The table as text, headings included: one line per row, a tab between the cells.
+// number(row, column) gives a number's text as the window shows it. A line break in a row's
+// name becomes a space, so that the name stays in one cell where the text is pasted.
+QString TableText(const std::function<QString(int, int)>& number)
+{
+    QStringList head{QString()};  // nothing above the names of the rows
+    for (const char* column : kColumns) head << QString::fromUtf8(column);
+    QStringList lines{head.join(QLatin1Char('\t'))};
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        QString name = QString::fromUtf8(kRows[row].name);
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QStringList cells{name};
+        for (std::size_t column = 0; column < kColumns.size(); ++column)
+            cells << number(static_cast<int>(row), static_cast<int>(column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy button works only while the window shows the values of a collision.
+void EnableCopy(const QWidget& window, bool enabled)
+{
+    auto* copy = window.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    copy->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -77,6 +112,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(table);
     layout->addWidget(note_);
+    // The button comes after the note, which stays the first to take the focus, and before
+    // the call of Clear(), which disables it.
+    auto* copy = new QPushButton(QString::fromUtf8(kCopyCaption));
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setToolTip(QString::fromUtf8(kCopyHint));
+    copy->setAccessibleDescription(QString::fromUtf8(kCopyHint));
+    layout->addWidget(copy, 0, Qt::AlignRight);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = TableText([this](int row, int column) { return Number(row, column); });
+        QGuiApplication::clipboard()->setText(text);
+    });
     // as large as its contents, and no larger: nothing to maximise
     layout->setSizeConstraint(QLayout::SetFixedSize);
     note_->setFixedWidth(480);
@@ -94,6 +140,7 @@
             numbers_[row][column]->setText(QString::fromStdString(rows[row][column]));
     }
     SetNote(QString::fromUtf8(kSource));
+    EnableCopy(*this, true);
 }
 
 void MomentumWindow::Clear()
@@ -103,6 +150,7 @@
         for (QLabel* number : row) number->setText(dash);
     }
     SetNote(QString::fromUtf8(kNothingYet));
+    EnableCopy(*this, false);
 }
 
 // The note wraps at its width; its height is what the text needs there, so that the window,
